The PDF417 fuzz target splits its input by hand. The size of the settings block is repeated as a bare 5, settings are picked by fixed index, the last settings byte is read under the same index for two different fields, and raw codewords are built from shifted offsets such as `data[6 + i]` with a loop that steps by two. One wrong number would silently misread the input. Make the harness read its input in order, with the layout stated once, while existing corpus inputs keep producing exactly the same encoder settings, text and codewords.

The harness turns a flat byte array into a `Pdf417Encoding`. At present the layout of that array lives in numbers spread over the function: the guard `size < 5`, the indices `data[0]` to `data[4]`, the subtraction `size - 5`, the copy from `data + 5`, and the pair `data[5 + i]` and `data[6 + i]` in the raw codeword loop. They all depend on the same fact, that five settings bytes come first, but nothing ties them together. If a settings byte were added and one of these places missed, the target would still compile and run, only on input cut at the wrong point.

The codeword loop is the hardest part to read. Its index `i` counts bytes, so the codeword position is `i / 2`, and the condition has to combine `i + 1 < length` with `i / 2 < zam::kPdf417MaxCodewords`. The second half also compares a `size_t` with an `int` constant. What the loop means is simple: take as many whole codewords as the input holds, but no more than the array has room for.

I want a small reader that hands out the input from front to back. `InputReader` keeps a pointer to the next byte and the number of bytes left, and offers `byte()`, `signedByte()` and `word()`. The order of the calls then becomes the layout, and the number 5 survives only as `kSettingsSize` in the size guard. A lighter option would be to name the constant and keep a payload pointer, but the settings would still be picked by index and the byte-stepping loop would stay as it is. Overlaying a struct on the input would tie the layout to the compiler's field placement, which is worse than what is there.

The signed settings need care. Code columns, code rows and the error level pass through `int8_t` today, so that negative values reach the encoder, and `signedByte()` keeps that conversion. The last settings byte feeds both `aspectRatio` and `rowHeight`, so it has to be read once into a local, `shape`. Calling `byte()` twice would swallow the first payload byte and shift everything after it.

`word()` has an ordering trap of its own: in `byte() << 8 | byte()` the language does not fix which call runs first. I therefore store the high byte in a local before reading the low one. `byte()` also calls `check` to make sure that a byte is left, so a future mistake in the harness aborts at once instead of depending on a sanitizer. The size guard covers the five settings reads, and the codeword count covers the payload reads, so no input can trigger that abort now.

Take settings bytes 0x40, 0xFF, 0x03, 0x08, 0x01 followed by the payload 0x01, 0x02, 0xFF, 0xFF, 0x05. The present lines give options 0x40, which is the raw codeword bit, columns -1, rows 3, error level 8 and row height 1. `codewordCount` is 5 / 2, so 2, and the codewords are 258 and 1023, with the odd last byte unused. The reader yields the same values: two `word()` calls return 0x0102 and 0xFFFF, and the mask with 1023 gives 258 and 1023.

The upper limit must also stay as it is. With a payload of 1860 bytes the count is 930, while `kPdf417MaxCodewords` is 928. The present loop fills 928 entries and still passes 930 to the encoder, which is a useful invalid case. Only the loop bound may be clamped, so `filled` is a separate value computed with `std::min`, and `codewordCount` stays at 930. That call needs `<algorithm>`.

The text copy keeps its allocation of exactly `length` bytes, or one byte when the payload is empty, and takes its source from `rest()`, which does not consume anything. The raw branch can therefore still read its codewords after the copy. To confirm the rewrite, it is worth replaying a corpus with a bare five-byte input, an odd raw payload and a raw payload above 1856 bytes.

@@ -2,6 +2,7 @@
 // code columns, code rows, error level and aspect ratio, the rest is the text (or, with
 // raw codewords, the codewords). The text sits in a buffer of its exact size, so a read
 // past it is caught.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,28 +32,59 @@
   if (!condition) std::abort();
 }
 
+// The bytes ahead of the text that hold the settings.
+constexpr std::size_t kSettingsSize = 5;
+
+// Hands out the input from front to back; a read past its end aborts.
+class InputReader {
+ public:
+  InputReader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+  std::size_t left() const { return left_; }
+  const std::uint8_t* rest() const { return next_; }
+
+  std::uint8_t byte() {
+    check(left_ != 0);
+    --left_;
+    return *next_++;
+  }
+  int signedByte() { return static_cast<std::int8_t>(byte()); }
+  // Two bytes, the high one first.
+  int word() {
+    const int high = byte();
+    return high << 8 | byte();
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t left_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
+  if (size < kSettingsSize) return 0;
+  InputReader in(data, size);
   zam::Pdf417Encoding e;
   zam::initPdf417Encoding(e);
-  e.options = data[0];
-  e.codeColumns = static_cast<int8_t>(data[1]);
-  e.codeRows = static_cast<int8_t>(data[2]);
-  e.errorLevel = static_cast<int8_t>(data[3]);
-  e.aspectRatio = aspectFrom(data[4]);
-  e.rowHeight = data[4] % 2 == 0 ? 3.0f : static_cast<float>(data[4]);
-  const size_t length = size - 5;
+  e.options = in.byte();
+  e.codeColumns = in.signedByte();
+  e.codeRows = in.signedByte();
+  e.errorLevel = in.signedByte();
+  // One byte sets both the aspect ratio and the row height.
+  const uint8_t shape = in.byte();
+  e.aspectRatio = aspectFrom(shape);
+  e.rowHeight = shape % 2 == 0 ? 3.0f : static_cast<float>(shape);
+  const size_t length = in.left();
   std::unique_ptr<char[]> text(new char[length == 0 ? 1 : length]);
-  if (length != 0) std::memcpy(text.get(), data + 5, length);
+  if (length != 0) std::memcpy(text.get(), in.rest(), length);
 
   if (e.options & zam::kPdf417RawCodewords) {
     // Two bytes per codeword, values up to 1023 so that invalid ones come too; the
     // count is the first of them.
     e.codewordCount = static_cast<int>(length / 2);
-    for (size_t i = 0; i + 1 < length && i / 2 < zam::kPdf417MaxCodewords; i += 2)
-      e.codewords[i / 2] = (data[5 + i] << 8 | data[6 + i]) & 1023;
+    const int filled = std::min(e.codewordCount, zam::kPdf417MaxCodewords);
+    for (int i = 0; i < filled; ++i) e.codewords[i] = in.word() & 1023;
   } else {
     e.text = text.get();
     const bool terminated = length != 0 && std::memchr(text.get(), 0, length) != nullptr;
